A live session event that arrives while a session list request is still in flight can be undone by that request's answer. A session deleted elsewhere comes back, a new one disappears, and an archive, a rename or the end of a run is reverted, because the list was read before the event. Such an outdated answer should not be shown, and the list should be fetched again. Live updates whose newer activity time already protects them should not cost another request. One metadata update should also notify the session list once, and not at all when it changes nothing.

The weakness is in how live events meet a session list load that is already under way. `applySessionLifecycle` and `applySessionMetadata` write straight into `m_sessionListStore` and tell nobody else. If a list request left before the event and its answer comes after it, that answer describes the sessions as they were before the event, and nothing in these two methods marks it as outdated.

There is one protection today, `withoutOlderActivity`. It keeps the live fields of a shown row when the row's activity is newer than the list's. Its own comment states the limit: which sessions appear, and in what order, follows the given list. It therefore cannot keep a deleted session out or a newly created one in. It also cannot help when an event changes a title or a status without moving the activity time, because then the two times are equal.

Take a session "A" that is deleted on another device while a list request is in flight, and let the answer still hold "A" and "B". Under the present lines the deleted branch removes the row, and the answer then puts "A" back into the sidebar until some later load corrects it. For the user that is a session that no longer exists but can still be clicked.

The second example is a rename. The shown row "B" is titled "Plan" with `lastActiveAt` at 10:00, and an update arrives that carries only the title "Budget". The row reads "Budget" at first. The list answer then says "Plan" at 10:00, the times are equal, so the list's title wins and the rename is gone. With the new behaviour the update counts as a session change, the old answer is refused, and the fresh list should bring "Budget".

The program already has the right mechanism. `SessionListLoadOrder` drops the answer to any load that started before a session change ended, and `endSessionChange` loads the list quietly when an answer was or will be dropped. It is documented for changes such as a rename, an archive or a new session. A live event is the same kind of change with a different origin, so I bracket it with `beginChange` and `endSessionChange(false)`. I pass `false` because the event handler does not load the list itself.

The alternative is to teach `withoutOlderActivity` more: remember which ids were deleted or created recently and patch every answer. That needs new state with its own rules for expiry, and it would be a second answer to a question that `SessionListLoadOrder` already settles. The merge also receives only a list, so it cannot tell whether that list was read before or after the event. Dropping the answer and asking again is simpler, and its result is what the backend says.

For lifecycle events I want the end of the change to follow every exit of the branch. The deleted branch in particular goes on to settle the selection, and I do not want a begun change left open by an early return, since that would probably hold back every later list answer. A small lambda, `countAsChange`, begins the change and returns a `qScopeGuard` that ends it. This needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

Not every lifecycle event should count. When a session is archived from this window, the backend probably announces the archive back on the live stream, and by then the row may already read "archived". If that echo counted, it would throw away a perfectly good load that started after the local change. The archived and restored branch therefore works out the status first and returns when the listed row already has it. That return also skips the notification for an edit that would change nothing.

Sessions that have no row need the opposite care. Today an archived or restored event for an unlisted id returns at once, yet a list on its way may be about to bring that session with its old status. I count the change first and return afterwards. A created event without a summary still has nothing to build a row from, but it does prove that a list in flight may lack the session, so it counts too. A deleted event always counts, even when no row has the id, for the same reason. The price is that the echo of a deletion made here can cost one more quiet load if one is running.

Metadata updates need a finer test, because they can come often while a reply runs. If each of them counted, a busy session could make every list answer outdated before it arrived. `olderListWouldUndo` therefore returns false when the update moves `lastActivityAt()` forward, since `withoutOlderActivity` covers that case. Otherwise it returns true only when the title, the status or `runningSince` differs. I include `runningSince` because a run's end may be the last update for a while, and a stale value would leave the session marked as running. A message or activity count that changes alone does not count, and I say so in the comment on `withoutOlderActivity`, because there the list's value still stands.

That test needs the row before and after the whole update, which the present shape does not offer. Today each field present in the update makes its own `editSessions` call, and that operation always notifies, so an update with all six fields notifies six times and views can see a half-updated row in between. I build the new row from a copy, compare it with the old one, and write it back in a single edit. An update carrying a title, a status and a message count then gives one notification instead of three. An update that repeats what the row says gives none.

The order inside the method still matters. `selectedSessionTab()` has to be read before the edit, because a new status can move the session to another tab. `followSelectedSessionTab` comes right after the edit, as it does now. `endSessionChange` comes last, because it may start a load, and that load should begin once the rows and the open tab are settled. When the update changes nothing, returning before the tab is read is safe, since the tab cannot have changed either.

One cost remains that I accept. Several lifecycle events arriving one after another during a running load can each ask for a further load, because each makes the previous request outdated. These events are rare compared with messages and counts, and the extra loads are quiet. When no load is running and no answer has been dropped, counting an event should start no request at all.

A test should hold a `listSessions` answer back, apply an event, and then release the answer. For a deletion, the session must stay gone and a second request must have been made. For a title-only update, the new title must survive. For an update with a newer `lastActiveAt`, the first answer must still be used and no second request made. It is also worth checking that an archived event for a row that is already archived leaves a running load valid, and that a metadata update with several fields emits `sessionsChanged` exactly once.

@@ -16,6 +16,7 @@
 #include "Support/VorixError.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 
@@ -36,6 +37,17 @@
 {
     return raw.role.toLower() == QLatin1String("assistant")
         && raw.metadata.value(QStringLiteral("type")) == QLatin1String("round_thinking");
+}
+
+// Whether a session list read before a metadata update would take it back. Newer activity protects
+// the row by itself (see withoutOlderActivity). The counts are left out on purpose: they change
+// often while a run goes on, and each change would make another load of the list necessary.
+bool olderListWouldUndo(const ChatSessionSummary& before, const ChatSessionSummary& after)
+{
+    if (before.lastActivityAt() < after.lastActivityAt())
+        return false;
+    return before.title != after.title || before.status != after.status
+        || before.runningSince != after.runningSince;
 }
 
 } // namespace
@@ -357,30 +369,38 @@
     const qsizetype index = m_sessionListStore->indexOfSession(update.sessionID);
     if (index < 0)
         return;
-    // Taken before the edits, because they may change which tab the session belongs to and the old
-    // tab could not be found out afterwards.
-    const std::optional<SidebarSessionTab> tabBefore = selectedSessionTab();
-    // Each edit reuses the index found above, so a change passed in here may alter its row but
-    // must not add, remove or move rows.
-    const auto edit = [&](auto change) {
-        m_sessionListStore->editSessions(
-            [&](QList<ChatSessionSummary>& sessions) { change(sessions[index]); });
-    };
+    const ChatSessionSummary before = m_sessionListStore->sessions()[index];
+    ChatSessionSummary after = before;
     if (update.title)
-        edit([&](ChatSessionSummary& row) { row.title = update.title; });
+        after.title = update.title;
     if (update.lastActiveAt)
-        edit([&](ChatSessionSummary& row) { row.lastActiveAt = update.lastActiveAt; });
+        after.lastActiveAt = update.lastActiveAt;
     if (update.messageCount)
-        edit([&](ChatSessionSummary& row) { row.messageCount = *update.messageCount; });
+        after.messageCount = *update.messageCount;
     if (update.status)
-        edit([&](ChatSessionSummary& row) { row.status = update.status; });
+        after.status = update.status;
     // The outer check tells whether the update mentions this field at all; the value inside is
     // then stored as it is.
     if (update.runningSince)
-        edit([&](ChatSessionSummary& row) { row.runningSince = update.runningSince->value; });
+        after.runningSince = update.runningSince->value;
     if (update.activityCount)
-        edit([&](ChatSessionSummary& row) { row.activityCount = *update.activityCount; });
+        after.activityCount = *update.activityCount;
+    // An update that repeats what the row already says notifies nobody.
+    if (after == before)
+        return;
+    // Taken before the edit, because it may change which tab the session belongs to and the old
+    // tab could not be found out afterwards.
+    const std::optional<SidebarSessionTab> tabBefore = selectedSessionTab();
+    const bool outdatesLists = olderListWouldUndo(before, after);
+    if (outdatesLists)
+        m_sessionListLoads.beginChange();
+    // One edit for the whole update, so no view sees the row half changed.
+    m_sessionListStore->editSessions(
+        [&](QList<ChatSessionSummary>& sessions) { sessions[index] = after; });
     followSelectedSessionTab(tabBefore);
+    // Comes last because it may start a load of the list.
+    if (outdatesLists)
+        endSessionChange(false);
 }
 
 std::optional<SidebarSessionTab> ChatController::selectedSessionTab() const
@@ -406,12 +426,17 @@
     // A copy from before any change, which the deleted case still compares with after the row has
     // been removed.
     const std::optional<QString> selected = m_sessionListStore->selectedSessionID();
+    // A list that was on its way when this event came may have been read before it. The guard
+    // counts the event as a session change until the branch is left: the answer to such a load is
+    // dropped and the list is loaded again.
+    const auto countAsChange = [this] {
+        m_sessionListLoads.beginChange();
+        return qScopeGuard([this] { endSessionChange(false); });
+    };
     switch (change.phase) {
     case Vorix::ChatSessionLifecyclePhase::archived:
     case Vorix::ChatSessionLifecyclePhase::restored: {
         const qsizetype index = m_sessionListStore->indexOfSession(change.sessionID);
-        if (index < 0)
-            return;
         // The phase gives a default status; a status in the event's summary takes precedence over
         // it.
         QString status = change.phase == Vorix::ChatSessionLifecyclePhase::archived
@@ -419,6 +444,15 @@
             : QStringLiteral("active");
         if (change.summary && change.summary->status)
             status = *change.summary->status;
+        // The row says so already, as when a change made here is announced back: a load that is
+        // running stays valid.
+        if (index >= 0 && m_sessionListStore->sessions()[index].status == status)
+            return;
+        const auto counted = countAsChange();
+        // There is no row to change, but a list on its way may hold the session with its old
+        // status, so the event has been counted first.
+        if (index < 0)
+            return;
         const std::optional<SidebarSessionTab> tabBefore = selectedSessionTab();
         m_sessionListStore->editSessions(
             [&](QList<ChatSessionSummary>& sessions) { sessions[index].status = status; });
@@ -426,9 +460,12 @@
         return;
     }
     case Vorix::ChatSessionLifecyclePhase::created: {
-        // Without a summary there is nothing to build a row from, and a session already listed
-        // must not get a second row when the event is repeated.
-        if (!change.summary || m_sessionListStore->indexOfSession(change.sessionID) >= 0)
+        // A session already listed must not get a second row when the event is repeated.
+        if (m_sessionListStore->indexOfSession(change.sessionID) >= 0)
+            return;
+        const auto counted = countAsChange();
+        // Without a summary there is nothing to build a row from.
+        if (!change.summary)
             return;
         const ChatSessionSummary row = ChatSessionSummary::fromRawSummary(*change.summary);
         m_sessionListStore->editSessions(
@@ -439,6 +476,8 @@
         // Deleted elsewhere: its reply ends and its follow-ups are never sent; their text goes
         // to the composer of whatever session is shown once the selection has moved on.
         const QString deleted = change.sessionID;
+        // Counted even when no row has the id: a list on its way may still hold the session.
+        const auto counted = countAsChange();
         // Both calls come before the row is removed below, and the unsent follow-ups are held here
         // until it is clear which session will be shown.
         QList<QueuedFollowUp> unsent = endDeletedSession(deleted);
@@ -607,6 +646,9 @@
 
 // A list answer can be older than live events applied while it was on its way. Which sessions
 // appear, and in what order, follows the given list; the shown rows only lend their newer fields.
+// That is enough for updates that moved a row's activity forward. Lifecycle events, and updates of
+// a title, a status or a run without newer activity, count as session changes instead, and the
+// older answer is dropped. A count that changed alone takes the list's value.
 QList<ChatSessionSummary> ChatController::withoutOlderActivity(QList<ChatSessionSummary> list) const
 {
     const QList<ChatSessionSummary>& shown = m_sessionListStore->sessions();
